The logging tests clear LOGFILE and LOGLEVEL in SetUp and sometimes set them, so a value from the shell is lost for the rest of the run and a test's own value can reach whatever runs next in the process. Each fixture test should leave both variables as it found them.

The tests also say too little about how these settings are resolved. Please pin down that a path or level given in the options wins over the variable, that an unknown LOGLEVEL in the environment gives the usual warning, and which records each level name lets through.

The fixture treats the environment as something it may wipe. SetUp calls `::unsetenv` on LOGFILE and LOGLEVEL, and its comment explains why: values from the shell or from an earlier test would otherwise change the file path or the level. That protects the test about to run, but nothing there remembers what was in the variables before.

Two tests then write to the environment directly. One does `::setenv("LOGLEVEL", "WARNING", 1)`, and the other points LOGFILE at `mine.log` inside the fixture's temporary folder. Neither undoes this in the lines around the call, so the cleanup depends on the next fixture test running its SetUp.

That works only while another test of the same fixture follows. With a filter, a shuffled order or a different suite next in the same binary, the value survives. The LOGFILE case is the more awkward one, because the path lies in a folder that `TempDir` removes when the fixture is destroyed. Later code that calls `setup_logging` with default options would be steered towards a file in a folder that no longer exists.

As an example, suppose the shell exports LOGLEVEL as ERROR. Under the present lines the first fixture test unsets it, and after the WARNING test the process holds WARNING. Under the new lines each fixture starts with the variable absent, the test sets WARNING, and the destructor puts ERROR back. If the shell exports nothing, the variable is absent again afterwards.

The simplest fix would be two more `::unsetenv` calls in TearDown. That stops a test's value from leaking, but it still loses the shell's value for every suite that runs afterwards. Saving and restoring solves both problems, and a small RAII class suits it well, since this file already has `UnprivilegedScope` for the effective user. I call it `ScopedVariable`: its constructor saves and clears, `set` writes, and its destructor restores.

Two details of that class matter. The former value must be copied into a `std::string`, because the pointer from `getenv` need not stay valid after a later `setenv` or `unsetenv`. Absence must also be kept apart from an empty value, so the saved state is an optional string. Restoring an absent variable as empty text would be a different environment from the one the test found.

I make the two variables members of the fixture. They are constructed before SetUp runs, so the environment is already clean there and SetUp only has to reset the trace counters. They are declared after `dir_`, so they are destroyed first, and LOGFILE stops naming a file in the folder before that folder goes. The tests then write `loglevel_.set("WARNING")` and `logfile_.set(target.string())`, which leaves no unpaired call for someone to copy.

The second gap is in what the tests say about resolving the settings. `LogOptions` documents that unset fields are taken from LOGFILE and LOGLEVEL, which means that a field that is set wins. If `setup_logging` read the variable first, a program that passes an explicit path would silently log elsewhere for anyone with LOGFILE exported. A pair of tests in which both sources are present and disagree pins that down.

For the path, LOGFILE names `variable.log` and the option names `option.log`. The returned path must be `option.log`, the record must be in it, and `variable.log` must not exist. The last check catches an implementation that opens both files and merely reports the right one.

For the level, the values need some care. With LOGLEVEL at ERROR and the option at INFO, I write one Debug and one Info record and expect only the Info one. If the variable won, neither record would appear. If the option were ignored in favour of DEBUG, both would. Choosing DEBUG as the option would have made that second mistake impossible to see.

An unknown name deserves a check through the environment too, since that is where a user is most likely to mistype it. The neighbouring test expects a warning and then `debug record`, so I expect the same two lines when VERBOSE comes from LOGLEVEL. The warning already speaks of LOGLEVEL by name, so the same text is right for the variable.

The WARNING test checks only Info and Error records, so it says nothing of the threshold itself or of the other names. I write one record per level for each of the five names and expect those from the named level upwards. With ERROR, for instance, the file should hold `ERROR` and `CRITICAL`; with DEBUG it should hold all five. The record at the named level catches a comparison that is off by one.

A loop over the names inside one test would be shorter, but setups with the default file name in the same second would share a file, and a failure would not show plainly which level broke. A parameterized suite gives every name its own fixture, folder and environment, and the level name becomes part of the test name. The suite derives from `LoggingTest`, so it needs no setup of its own.

Finally, restoring happens after a test body is over, so no fixture test can observe it. `ScopedVariable` therefore gets a direct test on a variable name used for nothing else, covering a former value that returns and an absent variable that stays absent. The opening comment also has to name the two variables among the state that outlives a test. Production code is untouched, and the checks in the two converted tests stay as they are.

@@ -2,10 +2,10 @@
  * Drives log setup, call tracing and level parsing, mostly by writing real log files in a
  * temporary folder and comparing their text. A typical test calls the fixture's setup, which
  * points setup_logging at a folder under dir_, writes through log_at or a TraceScope, and reads
- * the file back with messages, which strips the time stamp. Trace depth, call number and program
- * logger outlive a single test, so the fixture puts them back, and a test that changes them by
- * hand must do the same. Records printed on stdout are checked by capturing it before they are
- * written.
+ * the file back with messages, which strips the time stamp. Trace depth, call number, program
+ * logger and the variables LOGFILE and LOGLEVEL outlive a single test. The fixture puts them
+ * back, and a test that changes them by hand must do the same. Records printed on stdout are
+ * checked by capturing it before they are written.
  */
 #include <gtest/gtest.h>
 #include <spdlog/logger.h>
@@ -15,9 +15,11 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/common/Logging.h"
@@ -56,16 +58,36 @@
     return out;
 }
 
+// Clears an environment variable for as long as the object lives. The destructor puts the former
+// value back, or removes the variable again if there was none.
+class ScopedVariable {
+  public:
+    explicit ScopedVariable(std::string name) : name_(std::move(name)) {
+        // The text is copied, because the pointer need not stay valid once the variable changes.
+        if (const char* value = std::getenv(name_.c_str())) former_ = value;
+        ::unsetenv(name_.c_str());
+    }
+    ~ScopedVariable() {
+        if (former_) {
+            set(*former_);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const std::string& value) { ::setenv(name_.c_str(), value.c_str(), 1); }
+
+  private:
+    std::string name_;
+    std::optional<std::string> former_;
+};
+
 // Each test gets a clean environment and clean tracing counters.
 class LoggingTest : public ::testing::Test {
   protected:
-    // Both variables steer setup_logging, so values from the shell or from an earlier test would
-    // otherwise change the file path or the level.
-    void SetUp() override {
-        ::unsetenv("LOGFILE");
-        ::unsetenv("LOGLEVEL");
-        reset_trace_counters();
-    }
+    void SetUp() override { reset_trace_counters(); }
     void TearDown() override {
         // A logger installed by the test writes into a folder of this fixture, so it is replaced
         // while the fixture still exists. SetUp does not do this; the next test relies on it
@@ -89,6 +111,11 @@
     // The test framework builds a new fixture object for each test, so log files of different
     // tests do not meet.
     TempDir dir_;
+
+    // Both variables steer setup_logging, so values from the shell would otherwise change the file
+    // path or the level. Declared after dir_, they are restored before the folder is removed.
+    ScopedVariable logfile_{"LOGFILE"};
+    ScopedVariable loglevel_{"LOGLEVEL"};
 };
 
 // The fields hold local time and mktime reads them as local time, so the expected name is the same
@@ -184,7 +211,7 @@
 // At WARNING both Info records of the scope are dropped, while the Error record passes with its
 // leading tab intact.
 TEST_F(LoggingTest, LevelFromLogLevelFiltersTraceRecords) {
-    ::setenv("LOGLEVEL", "WARNING", 1);
+    loglevel_.set("WARNING");
     const LogSetup s = setup();
     {
         TraceScope scope("main", LogLevel::Info, s.logger);
@@ -207,9 +234,20 @@
     EXPECT_EQ(lines[1], "debug record");
 }
 
+// A mistyped name is most likely to come from the environment, and it gets the same treatment.
+TEST_F(LoggingTest, UnknownLogLevelVariableFallsBackInTheSameWay) {
+    loglevel_.set("VERBOSE");
+    const LogSetup s = setup();
+    log_at(s.logger, LogLevel::Debug, "debug record");
+    EXPECT_EQ(messages(s.path), (std::vector<std::string>{
+                                    "LOGLEVEL 'VERBOSE' is not a level name; logging at DEBUG",
+                                    "debug record",
+                                }));
+}
+
 TEST_F(LoggingTest, LogFileVariableChoosesThePathButLogsFolderIsMade) {
     const fs::path target = dir_.path() / "mine.log";
-    ::setenv("LOGFILE", target.c_str(), 1);
+    logfile_.set(target.string());
     const LogSetup s = setup();
     log_at(s.logger, LogLevel::Info, "x");
     EXPECT_EQ(s.path, target);
@@ -219,6 +257,62 @@
     EXPECT_TRUE(fs::is_empty(dir_.path() / "logs"));
     EXPECT_EQ(messages(target), std::vector<std::string>{"x"});
 }
+
+// The variable only fills a field that is left unset, so its file must not even be created.
+TEST_F(LoggingTest, LogFileOptionWinsOverTheVariable) {
+    const fs::path from_option = dir_.path() / "option.log";
+    const fs::path from_variable = dir_.path() / "variable.log";
+    logfile_.set(from_variable.string());
+    LogOptions options;
+    options.logfile = from_option.string();
+    const LogSetup s = setup(options);
+    log_at(s.logger, LogLevel::Info, "x");
+    EXPECT_EQ(s.path, from_option);
+    EXPECT_EQ(messages(from_option), std::vector<std::string>{"x"});
+    EXPECT_FALSE(fs::exists(from_variable));
+}
+
+// INFO lies between the variable's ERROR and the DEBUG fallback. Neither of those would give
+// exactly the one Info record.
+TEST_F(LoggingTest, LogLevelOptionWinsOverTheVariable) {
+    loglevel_.set("ERROR");
+    LogOptions options;
+    options.loglevel = "INFO";
+    const LogSetup s = setup(options);
+    log_at(s.logger, LogLevel::Debug, "debug record");
+    log_at(s.logger, LogLevel::Info, "info record");
+    EXPECT_EQ(messages(s.path), std::vector<std::string>{"info record"});
+}
+
+// The parameter is the level name put into LOGLEVEL.
+class LogLevelThresholdTest : public LoggingTest,
+                              public ::testing::WithParamInterface<std::string> {};
+
+// One record is written per level, lowest first, with the level's name as its text. The file must
+// hold the record of the named level and all that follow it.
+TEST_P(LogLevelThresholdTest, WritesRecordsFromTheNamedLevelUp) {
+    loglevel_.set(GetParam());
+    const LogSetup s = setup();
+    std::vector<std::string> expected;
+    bool reached = false;
+    for (const auto& [name, level] : std::vector<std::pair<std::string, LogLevel>>{
+             {"DEBUG", LogLevel::Debug},
+             {"INFO", LogLevel::Info},
+             {"WARNING", LogLevel::Warning},
+             {"ERROR", LogLevel::Error},
+             {"CRITICAL", LogLevel::Critical}}) {
+        log_at(s.logger, level, name);
+        reached = reached || name == GetParam();
+        if (reached) expected.push_back(name);
+    }
+    EXPECT_EQ(messages(s.path), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelNames, LogLevelThresholdTest,
+                         ::testing::Values("DEBUG", "INFO", "WARNING", "ERROR", "CRITICAL"),
+                         [](const ::testing::TestParamInfo<std::string>& level) {
+                             return level.param;
+                         });
 
 TEST_F(LoggingTest, AppendsToAnExistingLogFile) {
     const fs::path target = dir_.path() / "again.log";
@@ -346,6 +440,26 @@
     reset_trace_counters();
 }
 
+// The fixture restores its variables only after a test body has ended, so this is checked here on
+// a variable that nothing else reads.
+TEST(ScopedVariable, PutsTheFormerStateBack) {
+    const char* name = "TESSALINE_LOGGING_TEST_VARIABLE";
+    ::setenv(name, "former", 1);
+    {
+        ScopedVariable variable(name);
+        EXPECT_EQ(std::getenv(name), nullptr);
+        variable.set("inner");
+        EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "former");
+    ::unsetenv(name);
+    {
+        ScopedVariable variable(name);
+        variable.set("inner");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // Names match in any case and WARN is a second spelling of WARNING. Numbers and empty text give no
 // level, which lets the caller choose a fallback.
 TEST(LogLevelNames, ParseCaseInsensitively) {
